NextChange and NextOpening each spell out the same search: walk the boundaries after `now`, return the first one that qualifies, and give nothing when none does. They differ in the test applied to each boundary, and that difference is buried in the repeated loop. State the search once, so that each function shows mainly its own condition. The answers must stay exactly as they are.

NextChange and NextOpening have the same shape today. Each loops over `Boundaries(now)`, returns the first `t` that passes an `if`, and ends with `return std::nullopt`. NextChange wants a boundary where `IsOpen(t)` differs from the state at `now`. NextOpening wants one where the office is open at `t` and closed one second earlier. Those two conditions are what a reader needs to compare, yet the loop and the fallback are written out around both of them. A later change to how the search ends would also have to be made twice.

I put the search into a small function template, `FirstWhere`, in the anonymous namespace next to `At`. It takes the instants and a predicate, runs `std::find_if`, and returns either the element found or `std::nullopt`. A private member would work too, but it would have to be declared in the header, and the search needs nothing from the class. I also considered building NextOpening on NextChange, by asking for the next change and then for another one if the office is open at `now`. That would produce the boundary list twice in the open case and would hide the rule about adjoining ranges, so I prefer to keep the two conditions independent.

The details that matter are the order of the search and the lifetimes. `std::find_if` goes from front to back and stops at the first match, as the loops do, so the earliest qualifying boundary still wins. The list returned by `Boundaries(now)` is a temporary, but it lives until the end of the full return expression, and `FirstWhere` returns a copy of the `QDateTime`, not a reference or an iterator. In NextChange, `open` is still computed once before the search, and the lambda captures it by value. The comments about free weekends and adjoining ranges stay beside the conditions that they explain.

Take hours of 08:00-17:30 and a Friday at 18:00 before a free weekend. `open` is false, and the weekend boundaries leave `IsOpen` false, so NextChange passes over them and gives Monday 08:00 if Monday is a working day. For NextOpening, take 08:00-12:00 followed by 12:00-17:30, asked at 09:00 on a working day. At 12:00 the office is open, but it is also open at 11:59:59, so that boundary is rejected and the answer is 08:00 on the next working day. Both results are the same with the loops and with the predicates.

Callers notice nothing: the signatures stay, and so does the empty optional, which OfficeHoursControl handles with `value_or(now)` for NextChange. Tests should pin down the free weekend and the adjoining ranges, plus a calendar with no working day within the searched period, where both functions must return nothing. That last case is the one that exercises the end-of-list branch in `FirstWhere`.

@@ -17,6 +17,15 @@
     // A time of day that a change to summer time skips is taken as the first time after the
     // gap (Qt moves it on by the gap's length).
     return QDateTime(date, time, like.timeZone());
+}
+
+// The first of `instants` for which `wanted` holds; nothing when it holds for none.
+template <typename Predicate>
+std::optional<QDateTime> FirstWhere(const QList<QDateTime>& instants, Predicate wanted) {
+    const auto found = std::find_if(instants.cbegin(), instants.cend(), wanted);
+    if (found == instants.cend())
+        return std::nullopt;
+    return *found;
 }
 } // namespace
 
@@ -64,23 +73,18 @@
 
 std::optional<QDateTime> OfficeSchedule::NextChange(const QDateTime& now) const {
     const bool open = IsOpen(now);
-    for (const QDateTime& t : Boundaries(now)) {
-        // Boundaries are listed for closed days as well, so many change nothing: after closing on
-        // Friday, those of a free weekend are passed over until Monday's opening.
-        if (IsOpen(t) != open)
-            return t;
-    }
-    return std::nullopt;
+    // Boundaries are listed for closed days as well, so many change nothing: after closing on
+    // Friday, those of a free weekend are passed over until Monday's opening.
+    return FirstWhere(Boundaries(now),
+                      [this, open](const QDateTime& t) { return IsOpen(t) != open; });
 }
 
 std::optional<QDateTime> OfficeSchedule::NextOpening(const QDateTime& now) const {
-    for (const QDateTime& t : Boundaries(now)) {
+    return FirstWhere(Boundaries(now), [this](const QDateTime& t) {
         // The second before must be closed: where one range ends at 12:00 and the next begins
         // then, 12:00 is no opening.
-        if (IsOpen(t) && !IsOpen(t.addSecs(-1)))
-            return t;
-    }
-    return std::nullopt;
+        return IsOpen(t) && !IsOpen(t.addSecs(-1));
+    });
 }
 
 QDateTime NextTimeOfDay(const QDateTime& now, QTime time) {
